MissionJudge answers questions such as "is any enemy left?" or "is a launched unit still alive?" by counting every matching unit in the arena and comparing the count with zero. This happens on each frame. The enemy count is even taken for goals that ignore it, such as kNoGoal. These unit checks should stop at the first living match, and a goal should look for enemies only when its result depends on them. The named-unit checks should share that same search instead of repeating it by hand. Battle results must stay exactly as they are, because the judge runs throughout a mission battle.

GoalTests starts by calling CountUnits(true, false, false) and storing the result in enemies, before it looks at the goal. The comment there says several goals compare against it, which is true, but others never read it. With kNoGoal the very next case returns kUndecided, so the whole object list is walked for nothing. kReachBeacon and kVipReachBeacon depend only on beacons and the local player's own units, and they pay for the same walk.

The second cost is in how the number is used. kSurvive, kDestroyAllEnemies and kPreventReachBeacon only compare enemies with zero. The VIP tests of kVipReachBeacon, kSaveVip and kDestroyAllVipEnemies do the same with their own counts, and so does the launched-unit test at the end of Judge. A count has to reach the end of the list, while a question of existence is settled by the first match. During an ordinary battle the answer is usually "yes, one is still there", which is exactly the case where stopping early helps.

Judge runs once per frame, and the result is undecided on nearly all of those frames, so these walks are the normal path and not a rare one. I have no measurement to quote, and a single walk is probably cheap. The waste does grow with the number of objects in the arena, though, and nothing in the results requires it.

I want one helper, AnyUnit, which walks the arena's objects, skips what AsUnit rejects, and returns true at the first unit for which a given test holds. As a template it takes a lambda directly, so it needs no std::function and no new include. It can live in the anonymous namespace, which matters because a new member function would have to be declared in the header, and I want to leave the header alone.

The rule for which units match currently sits inside the loop of CountUnits: the side, the VIP flag with its squad exception, and the launched flag. If AnyUnit callers restated that rule, the two versions could drift apart, and the squad exception is the part most easily forgotten. So I move the rule into a free function, PassesFilter, and let both CountUnits and the existence tests call it. The comment about VIPs that belong to a squad moves along with the condition it explains.

The three positional booleans are hard to read at a call site. CountUnits(false, true, false) says nothing about VIPs the scenario placed. A small UnitFilter struct with four named constants, kEnemyUnits, kEnemyVips, kPlacedVips and kLaunchedUnits, lets each goal state what it asks about. Designated initializers are fine here, since the arena header already uses std::span and the project therefore builds as C++20.

PassesFilter deliberately does not test whether the unit is alive. That rule is the private member IsAlive, which a free function cannot call, and copying the removed and health tests would create a second definition of being alive. Each lambda is written inside a member function, so it can call IsAlive itself. Inside GoalTests a single local lambda, anyAlive, combines the two checks, and the cases only pass a filter.

The alternative I considered is one pass per frame that fills a tally of enemies, VIPs and launched units. It would cap the number of walks, but it always reads the whole list and gathers figures that the current goal does not need. It would also have to carry its results from GoalTests to the final test in Judge, whose signatures are fixed by the header. Stopping early is simpler, and it favours the frames on which the battle simply goes on.

kSaveVipEnemy is the one goal that really compares two counts, because it is won when every living enemy is a VIP. It keeps CountUnits for both. The count of all enemies moves behind the enemyVips == 0 check, so it is not taken when the battle is already lost. With 2 enemy VIPs among 2 enemies the comparison is 2 == 2 and the result is kWon. With 2 among 3 it is 2 == 3, which is false, and the result is kUndecided. Both outcomes are the same as today.

As an example, take kSurvive with no unit named to save, time remaining, and three objects in this order: a healthy launched unit of the local player, a healthy enemy, and an enemy with health 0. Today the enemy count visits all three objects and gives 1, so the goal is undecided. The launched count then visits all three again and gives 1, so Judge returns kUndecided. With the new lines the enemy question stops at the second object and the launched question at the first, and the result is still kUndecided.

Now let the healthy enemy in that example drop to health 0 as well. Today enemies is 0 and the goal returns kWon. With the new lines anyAlive(kEnemyUnits) reaches the end without a match, returns false, and the same case gives kWon. A negative answer still costs a full walk, which cannot be avoided, but for these goals it is also the answer that decides the battle. The polarity needs care: each "== 0 ? X : kUndecided" becomes "any ? kUndecided : X", and swapping the two branches by mistake would end battles at once.

SaveUnitAlive and AnyEnemyNamed already stop at the first match, but each spells out the same loop with its own null and alive checks. Once AnyUnit exists, it would be odd to leave them as hand-written copies of it, so they become a predicate each. SaveUnitAlive keeps accepting any owner, keeps refusing squad members, and still returns true when no name is set. AnyEnemyNamed takes its side test from kEnemyUnits, which is the same owner != &local_ comparison, and both keep the case-insensitive match.

The order of the tests must not move. In kSurvive the loss of the unit to save is still checked before the enemies, and in kVipReachBeacon a VIP inside the beacon still wins before the surviving VIPs are asked about. The launched-unit test still runs only after the goal has decided nothing. The predicates only read fields, so skipping or shortening a walk has no side effect that anyone could notice. MissionGame and the tests call Judge with the same arguments and receive the same values.

A test should pin down the results around the shared rule. For kSaveVip, a local VIP with squadMember set must not keep the mission alive, while one placed by the scenario must. For kDestroyAllVipEnemies, an enemy VIP with squadMember set must still hold the win back. A dead or removed unit listed before a living one must not end the search, and a living match in last place must still be found. Finally, an arena with no launched unit must lose under kNoGoal, because that path now depends on AnyUnit returning false.

@@ -23,6 +23,38 @@
     return object != nullptr && object->kind == kKindVorn ? static_cast<const Vorn*>(object) : nullptr;
 }
 
+// Which units a question is about; with no flag set, the local player's own.
+struct UnitFilter {
+    bool enemy = false;     // the units the local player does not own, instead of his own
+    bool vipOnly = false;   // only VIPs
+    bool launched = false;  // only units from squads
+};
+
+constexpr UnitFilter kEnemyUnits{.enemy = true};
+constexpr UnitFilter kEnemyVips{.enemy = true, .vipOnly = true};
+constexpr UnitFilter kPlacedVips{.vipOnly = true};
+constexpr UnitFilter kLaunchedUnits{.launched = true};
+
+// Looks at side, VIP flag and squad only; whether the unit is alive is left to the caller.
+bool PassesFilter(const Vorn& unit, const Player& local, const UnitFilter& filter) {
+    if ((unit.owner != &local) != filter.enemy) return false;
+    // On the local side, VIPs that belong to a squad are skipped, so only VIPs the scenario
+    // placed count; enemy VIPs count whatever their squad.
+    if (filter.vipOnly && (unit.vip == 0 || (!filter.enemy && unit.squadMember != 0))) return false;
+    return !filter.launched || unit.squadMember != 0;
+}
+
+// Whether the test holds for any unit in the arena. The walk stops at the first one that passes,
+// so only the answer "none" costs a walk over the whole list.
+template <typename Test>
+bool AnyUnit(const Arena& arena, Test test) {
+    for (const WorldObject* object : arena.Objects()) {
+        const Vorn* unit = AsUnit(object);
+        if (unit != nullptr && test(*unit)) return true;
+    }
+    return false;
+}
+
 // The defending goals, where lasting out the clock is the win; every other goal loses when its
 // time runs out.
 bool WinsWhenTimeIsUp(MissionGoal goal) {
@@ -61,19 +93,24 @@
     if (result != BattleResult::kUndecided) return result;
     // Reached only when the goal decided nothing, so a goal met on the same frame the last
     // launched unit dies still wins.
-    return CountUnits(false, false, true) == 0 ? BattleResult::kLost : BattleResult::kUndecided;
+    const bool launchedAlive = AnyUnit(arena_, [this](const Vorn& unit) {
+        return IsAlive(unit) && PassesFilter(unit, local_, kLaunchedUnits);
+    });
+    return launchedAlive ? BattleResult::kUndecided : BattleResult::kLost;
 }
 
 BattleResult MissionJudge::TimeUp() const { return Decided(WinsWhenTimeIsUp(settings_.goal)); }
 
 BattleResult MissionJudge::GoalTests(const Beacon* localBeacon, const Beacon* computerBeacon, float apexHeight) const {
-    // Counted once up front because several goals compare against it.
-    const int32_t enemies = CountUnits(true, false, false);
+    // Each goal asks only what its result depends on, and only when it gets that far.
+    const auto anyAlive = [this](const UnitFilter& filter) {
+        return AnyUnit(arena_, [&](const Vorn& unit) { return IsAlive(unit) && PassesFilter(unit, local_, filter); });
+    };
     switch (settings_.goal) {
         case MissionGoal::kNoGoal: return BattleResult::kUndecided;
         case MissionGoal::kSurvive:
             if (!SaveUnitAlive()) return BattleResult::kLost;
-            return enemies == 0 ? BattleResult::kWon : BattleResult::kUndecided;
+            return anyAlive(kEnemyUnits) ? BattleResult::kUndecided : BattleResult::kWon;
         case MissionGoal::kDestroyAllEnemies:
             // With saveTrees set, losing the last tree loses the mission before any other test
             // runs.
@@ -84,27 +121,27 @@
             if (!settings_.destroyVornName.IsEmpty()) {
                 return AnyEnemyNamed(settings_.destroyVornName) ? BattleResult::kUndecided : BattleResult::kWon;
             }
-            return enemies == 0 ? BattleResult::kWon : BattleResult::kUndecided;
+            return anyAlive(kEnemyUnits) ? BattleResult::kUndecided : BattleResult::kWon;
         case MissionGoal::kReachBeacon:
             return AnyInside(localBeacon, local_, false) ? BattleResult::kWon : BattleResult::kUndecided;
         case MissionGoal::kVipReachBeacon:
             if (AnyInside(localBeacon, local_, true)) return BattleResult::kWon;
-            return CountUnits(false, true, false) == 0 ? BattleResult::kLost : BattleResult::kUndecided;
+            return anyAlive(kPlacedVips) ? BattleResult::kUndecided : BattleResult::kLost;
         case MissionGoal::kRaceToBeacon: return RaceTest(localBeacon);
         case MissionGoal::kPreventReachBeacon:
             if (AnyInside(computerBeacon, computer_, false)) return BattleResult::kLost;
-            return enemies == 0 ? BattleResult::kWon : BattleResult::kUndecided;
+            return anyAlive(kEnemyUnits) ? BattleResult::kUndecided : BattleResult::kWon;
         case MissionGoal::kSaveVip:
-            return CountUnits(false, true, false) == 0 ? BattleResult::kLost : BattleResult::kUndecided;
+            return anyAlive(kPlacedVips) ? BattleResult::kUndecided : BattleResult::kLost;
         case MissionGoal::kSaveVipEnemy: {
             const int32_t enemyVips = CountUnits(true, true, false);
             if (enemyVips == 0) return BattleResult::kLost;
             // Won when every enemy still alive is a VIP, for example 2 VIPs among 2 enemies; lost
             // as soon as no enemy VIP lives.
-            return enemyVips == enemies ? BattleResult::kWon : BattleResult::kUndecided;
+            return enemyVips == CountUnits(true, false, false) ? BattleResult::kWon : BattleResult::kUndecided;
         }
         case MissionGoal::kDestroyAllVipEnemies:
-            return CountUnits(true, true, false) == 0 ? BattleResult::kWon : BattleResult::kUndecided;
+            return anyAlive(kEnemyVips) ? BattleResult::kUndecided : BattleResult::kWon;
         case MissionGoal::kReachApex: return AnyOnApex(apexHeight) ? BattleResult::kWon : BattleResult::kUndecided;
         case MissionGoal::kSoccer:
             // A goal scored by the local player wins, and so does a negative count on the
@@ -163,19 +200,14 @@
     return false;
 }
 
-// Enemy units are every unit the local player does not own; the local player's VIPs
-// count only when the scenario placed them, and launched units are those from squads.
+// For a goal that compares two counts. Whether there is any such unit at all is a question for
+// AnyUnit, which need not walk the whole list.
 int32_t MissionJudge::CountUnits(bool enemy, bool vipOnly, bool launched) const {
+    const UnitFilter filter{enemy, vipOnly, launched};
     int32_t count = 0;
     for (const WorldObject* object : arena_.Objects()) {
         const Vorn* unit = AsUnit(object);
-        if (unit == nullptr || !IsAlive(*unit)) continue;
-        if ((unit->owner != &local_) != enemy) continue;
-        // On the local side, VIPs that belong to a squad are skipped, so only VIPs the scenario
-        // placed count; enemy VIPs count whatever their squad.
-        if (vipOnly && (unit->vip == 0 || (!enemy && unit->squadMember != 0))) continue;
-        if (launched && unit->squadMember == 0) continue;
-        ++count;
+        if (unit != nullptr && IsAlive(*unit) && PassesFilter(*unit, local_, filter)) ++count;
     }
     return count;
 }
@@ -183,25 +215,16 @@
 bool MissionJudge::SaveUnitAlive() const {
     // With no unit named to save, the condition always holds.
     if (settings_.saveVornName.IsEmpty()) return true;
-    for (const WorldObject* object : arena_.Objects()) {
-        const Vorn* unit = AsUnit(object);
-        // Any owner may hold the named unit, but it must not be a squad member.
-        if (unit != nullptr && IsAlive(*unit) && unit->squadMember == 0 &&
-            unit->name.EqualsNoCase(settings_.saveVornName.CStr())) {
-            return true;
-        }
-    }
-    return false;
+    // Any owner may hold the named unit, but it must not be a squad member.
+    return AnyUnit(arena_, [this](const Vorn& unit) {
+        return IsAlive(unit) && unit.squadMember == 0 && unit.name.EqualsNoCase(settings_.saveVornName.CStr());
+    });
 }
 
 bool MissionJudge::AnyEnemyNamed(const String& name) const {
-    for (const WorldObject* object : arena_.Objects()) {
-        const Vorn* unit = AsUnit(object);
-        if (unit != nullptr && IsAlive(*unit) && unit->owner != &local_ && unit->name.EqualsNoCase(name.CStr())) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUnit(arena_, [&](const Vorn& unit) {
+        return IsAlive(unit) && PassesFilter(unit, local_, kEnemyUnits) && unit.name.EqualsNoCase(name.CStr());
+    });
 }
 
 int32_t MissionJudge::CountTrees() const {
